The checks on the rendered metrics page each repeat the same substring search, with hand-written newlines around the expected text, and a failed check reports only two equal numbers instead of the page. The test that tallies responses also sets a negative closes count and the largest accepts count, which have nothing to do with status classes. Please make these whole-line checks say plainly which line they expect, and show that line and the page on failure. Give the two extreme values a test of their own. Keep all five expected lines and the strict whole-line match.

The end of the tally test does two jobs. It checks that the counts from the `count_response` calls reach the page, and it also assigns `closes_total` and `accepts_total` directly to see how a negative and a very large number are printed. Both groups share one `page`, and all five checks have the form `EXPECT_NE(page.find("\n...\n"), std::string::npos)`. The expected text sits in the middle of that call, and a comment is needed to explain why it has a newline at both ends.

Repetition is only part of the cost. If someone adds a sixth check and forgets one of the newlines, the search silently becomes weaker: `"\nhttp_closes_total -3"` would also be found in a page that prints `-30`. The rule that makes these checks strict exists only as a convention that every call has to follow, so it belongs in one place.

The failure output is poor as well. When a line is missing, `find` returns `npos`, and `EXPECT_NE` then prints the expression together with the same huge number on both sides. The reader learns which line was expected from the source text of the macro, but not what the page held instead. For a text page, the content is the first thing one wants to see.

I therefore add a small function, `has_line`, that takes the page and the bare line, puts the newlines around it and searches. It returns a `testing::AssertionResult` rather than a `bool`, because with a plain `bool` an `EXPECT_TRUE` would say only that the value was false. With the result object, the failure message carries the line and the whole page. A macro could do the same, but a function is simpler and keeps the file and line of each `EXPECT_TRUE` at the call. Looping over a list of expected strings would shorten the calls a little more, but every failure would then point at the same source line.

Take the closes check as an example. Today it searches for `"\nhttp_closes_total -3\n"`; with the helper, the test passes `"http_closes_total -3"` and the function builds that same string, so a correct page passes in both forms. If the page printed `http_closes_total 3`, both forms would fail, but the present one shows `npos` twice, while the new one says that there is no line `"http_closes_total -3"` and prints the page with the wrong value in it. Likewise, a page with `http_bytes_sent_total 1380` still does not satisfy a search for `http_bytes_sent_total 138`, because the closing newline is part of the search.

One edge case follows from the leading newline: text on the very first line of the page is never found. That already holds for the present searches, and I keep it instead of putting a newline in front of the page, so that the match is neither looser nor stricter than before. The first line is a HELP comment and not a sample, so no check of a value runs into this. The comment on the function says so, since the name alone would suggest otherwise.

The two extreme values move to a test named `NegativeAndLargestValues`, with a fresh `ServerMetrics`. Neither value depends on the responses counted before it, so a failure there should not appear under a test about status classes. The consequence is that the tallied values and the extreme ones are no longer rendered on the same page. I accept that, because each of the five checks looks at a single line, and none of them compares one group with the other. The number `9223372036854775807` stays written out in both the assignment and the expected line, so the digits can be compared by eye.

Two small things go along with this. The comment at the top of the file describes the second test, so it gains a sentence about the third. The file also includes `<string>` itself, since the new function has `std::string` in its signature and should not rely on another header to bring it in. The metrics code needs no change, and the five expected lines keep their exact text.

@@ -2,13 +2,15 @@
  * Checks ServerMetrics' text page: a fresh object with only the pool fields set must render one
  * exact page, and count_response must tally requests, status classes, bytes and the connection
  * gauge, which then show up in that page. The second test feeds in out-of-range statuses to show
- * they count as requests but fall in no class.
+ * they count as requests but fall in no class. The third sets a negative count and the largest
+ * int64_t directly and looks for both in the page.
  */
 #include "vintra_http/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using vintra_http::metrics::ServerMetrics;
 
@@ -51,6 +53,16 @@
     "# TYPE qv_bus_forwards_dropped_total counter\n"
     "qv_bus_forwards_dropped_total 0\n";
 
+// Whether `line` stands in `page` as a whole line. The newline on each side keeps a longer value
+// or name from matching; it also means that the page's first line, a HELP comment, is never found.
+// A failure shows the line and the page.
+testing::AssertionResult has_line(const std::string& page, const std::string& line) {
+  if (page.find("\n" + line + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the page:\n" << page;
+}
+
 TEST(ServerMetrics, FreshPageIsThirtyThreeLines) {
   ServerMetrics m;
   // The pool gauges are the only non-zero values on the fresh page.
@@ -78,16 +90,20 @@
   // The third argument is stored rather than added: nine calls with 7 leave 7, not 63.
   EXPECT_EQ(m.active_connections, 7);
 
+  // The tallied values show up in the page.
+  std::string page = m.to_text();
+  EXPECT_TRUE(has_line(page, "http_requests_total 9"));
+  EXPECT_TRUE(has_line(page, "http_responses_total{status=\"2xx\"} 2"));
+  EXPECT_TRUE(has_line(page, "http_bytes_sent_total 138"));
+}
+
+TEST(ServerMetrics, NegativeAndLargestValues) {
+  ServerMetrics m;
   m.closes_total = -3;  // negative values keep their sign
-  m.accepts_total = 9223372036854775807;
+  m.accepts_total = 9223372036854775807;  // the largest int64_t keeps all its digits
   std::string page = m.to_text();
-  // The newline on each side makes each search match a whole line, so a longer value or name
-  // cannot match.
-  EXPECT_NE(page.find("\nhttp_requests_total 9\n"), std::string::npos);
-  EXPECT_NE(page.find("\nhttp_responses_total{status=\"2xx\"} 2\n"), std::string::npos);
-  EXPECT_NE(page.find("\nhttp_bytes_sent_total 138\n"), std::string::npos);
-  EXPECT_NE(page.find("\nhttp_closes_total -3\n"), std::string::npos);
-  EXPECT_NE(page.find("\nhttp_accepts_total 9223372036854775807\n"), std::string::npos);
+  EXPECT_TRUE(has_line(page, "http_closes_total -3"));
+  EXPECT_TRUE(has_line(page, "http_accepts_total 9223372036854775807"));
 }
 
 }  // namespace
